The time-away tests check each host report from a clean start: one report, a yes-or-no check that the offer was asked for, then everything is closed. They do not check that a second report leaves an offer alone while its form is loading or open, although stacked offers would be a visible fault. They also do not check that the offer returns once it has been closed, or that the host can reach it by method name, which is how host answers arrive. Please cover these cases without weakening the existing checks.

The loop in this file sets a guide step, calls `BackgroundBonus` with a text, and compares `OfferAskedFor()` with the expected result. It then cancels the loads, runs a frame, closes the open forms and runs another frame. Each case therefore makes exactly one call and starts with no offer standing. That suits the question of when an offer is made, but it says nothing about a call that arrives while an earlier offer is still there.

`HBSDKManager` does promise something about that situation. `CheckOfflineReward` is declared to do nothing while the form is open or loading, and to return true when the form was asked for. `OfferAskedFor()` cannot check that promise, because it is a bool built on `IsUIFormOpenOrLoading`. One form in flight and two forms in flight both give true, so I need to look at identities or counts as well.

Take guide step 4 and two reports of 10800 seconds in a row. The present loop never makes the second call, and even if it did, `OfferAskedFor()` would be true whether or not a second form had been requested. In the new test the first `CheckOfflineReward(10800)` must return true, and I then keep the list from `GetAllLoadingUIFormSerialIds()`. The second call must return false and leave that list equal. If the guard were lost, the list would gain a serial id and the comparison would fail. I compare with the earlier list instead of expecting a size of one, so the test does not assume that nothing else is loading.

The open state needs a separate step, because a form that is open is no longer among the loads. After one `RunFrame()` the offer should be open, and I count it with `GetUIForms` on its asset name, which returns open forms only. The count must be 1. Another `CheckOfflineReward(10800)` must return false, and after one more frame the count must still be 1. That frame matters: a form requested by mistake would only be loading right after the call, so an immediate count would miss it.

The guard must also let go. After the offer is closed, the same 10800 seconds must return true again. Without that last check, an implementation that makes one offer and then refuses for good would satisfy everything before it. The loop already has the closing sequence I need, so I move it into a fixture helper, `ClearOffer()`, with the same calls in the same order. The loop keeps its own `ASSERT_FALSE(OfferAskedFor())` directly after the helper, so a leftover form still stops the test there.

Opening the form for real brings one more requirement. The existing loop cancels the load before it runs a frame, so the offer's form is never instantiated there. The `SetUp` comment says that it opens as a plain form, but nothing in `SetUp` ensures this. If a form class is registered for `UIFormId::OfflineEarning`, it would probably look for parts that `TestForm.prefab` lacks. I therefore unregister the class in `SetUp`, which makes the comment hold whatever the rest of the program registers.

That registry is static, so whatever I remove has to be put back. `GetUIFormLogic` returns an empty factory when no class is registered, so I keep its result in the fixture and register it again in `TearDown` only if it is not empty. This happens before the base `TearDown`, so the base class finds the registry as it would have been without my change. Leaving the class unregistered would be shorter, but it could make another test in the same process depend on the order in which the tests run.

The last gap is the route. The loop calls `BackgroundBonus` directly, whereas host answers arrive through `ReceiveHostMessage` with a method name. A misspelt name in that dispatch would leave the present test passing while the offer never appeared in the game. With guide step 4 and "10800" held constant, "NoSuchCallback" must return false and ask for nothing, while "BackgroundBonus" must return true and ask for the offer. Only the name differs between the two calls, so the result depends on the dispatch alone.

I considered adding a repeat count to the rows of the existing loop instead. That would mix the question of whether an offer is due with the question of whether one already stands, and the loading and open states need different observations anyway. Two short tests keep the failure messages clear. I take only 10800 seconds at step 4 as a time that earns an offer, and I do not assert the coin amount, because the amount belongs to the earnings formula and not to the bridge.

@@ -1,4 +1,5 @@
-// The host bridge's time-away path: how the seconds text is read, and when an offer is made.
+// The host bridge's time-away path: how the seconds text is read, when an offer is made, that only
+// one offer stands at a time, and that the host reaches the path by method name.
 #include "game/data/DRParam.h"
 #include "game/data/DRUIForm.h"
 #include "game/progress/PersistentDataComponent.h"
@@ -34,16 +35,35 @@
 protected:
     void SetUp() override {
         UITestFixture::SetUp();
-        // The offer's form opens as a plain form here: only whether it is asked for matters.
+        // The offer's form opens as a plain form here: only whether it is asked for, and how often,
+        // matters. A class registered for it comes back in TearDown.
+        m_OfferLogic = UIExtension::GetUIFormLogic(UIFormId::OfflineEarning);
+        UIExtension::UnregisterUIFormLogic(UIFormId::OfflineEarning);
         WriteAsset(AssetUtility::GetUIFormAsset("OfflineEarning"), UITesting::TestData("ui/TestForm.prefab"));
         CreateTable<DRUIForm>(Row({"13", "OfflineEarning", "OfflineEarning", "Popup", "False"}));
         // The two parameters that the offer's amount depends on. With Offline_Active at 10, nine
         // seconds away do not reach one coin, which the "9" case below uses.
         CreateTable<DRParam>(ParamRow(1, "Offline_Active", "10") + ParamRow(2, "Offline_Limit", "3600"));
     }
+    void TearDown() override {
+        if (m_OfferLogic) UIExtension::RegisterUIFormLogic(UIFormId::OfflineEarning, m_OfferLogic);
+        UITestFixture::TearDown();
+    }
     // Counts a form that is still loading as well, because the check runs right after the request,
     // before any frame.
     bool OfferAskedFor() { return UIExtension::IsUIFormOpenOrLoading(UI(), UIFormId::OfflineEarning); }
+    // Open forms only, without those still loading.
+    std::size_t OpenOffers() { return UI().GetUIForms(AssetUtility::GetUIFormAsset("OfflineEarning")).size(); }
+    // Closes the offer, whether it is still loading or already open. Each closing gets a frame to
+    // take effect.
+    void ClearOffer() {
+        UI().CloseAllLoadingUIForms();
+        RunFrame();
+        UI().CloseAllLoadedUIForms();
+        RunFrame();
+    }
+
+    UIFormLogicFactory m_OfferLogic;
 };
 
 // An offer needs both a guide step outside 1 to 3 and a time that yields a coin. The cases vary
@@ -66,16 +86,37 @@
         GameEntry::PersistentData().SetGuideStep(c.GuideStep);
         GameEntry::SDKManager().BackgroundBonus(c.Seconds);
         EXPECT_EQ(OfferAskedFor(), c.Offer);
-        // Clears the offer for the next case, whether it is still loading or already open. Each
-        // closing gets a frame to take effect; a form left over would make a later "no offer" case
-        // fail.
-        GameEntry::UI().CloseAllLoadingUIForms();
-        RunFrame();
-        GameEntry::UI().CloseAllLoadedUIForms();
-        RunFrame();
+        // A form left over would make a later "no offer" case fail.
+        ClearOffer();
         ASSERT_FALSE(OfferAskedFor());
     }
 }
 
+// While the offer's form loads or is open, more time away asks for nothing; once it is closed, the
+// same time away is offered again.
+TEST_F(HBSDKManagerBackgroundTest, AStandingOfferIsNotAskedForAgainUntilItIsClosed) {
+    GameEntry::PersistentData().SetGuideStep(4);
+    ASSERT_TRUE(HBSDKManager::CheckOfflineReward(10800));
+    const auto loading = UI().GetAllLoadingUIFormSerialIds();
+    EXPECT_FALSE(HBSDKManager::CheckOfflineReward(10800));
+    EXPECT_EQ(UI().GetAllLoadingUIFormSerialIds(), loading);
+    RunFrame();
+    ASSERT_EQ(OpenOffers(), 1u);
+    EXPECT_FALSE(HBSDKManager::CheckOfflineReward(10800));
+    RunFrame(); // a second form would open here
+    EXPECT_EQ(OpenOffers(), 1u);
+    ClearOffer();
+    EXPECT_TRUE(HBSDKManager::CheckOfflineReward(10800));
+}
+
+// Only the method name differs between the two messages, so the name alone decides.
+TEST_F(HBSDKManagerBackgroundTest, TheHostReachesTheOfferByMethodName) {
+    GameEntry::PersistentData().SetGuideStep(4);
+    EXPECT_FALSE(GameEntry::SDKManager().ReceiveHostMessage("NoSuchCallback", "10800"));
+    EXPECT_FALSE(OfferAskedFor());
+    EXPECT_TRUE(GameEntry::SDKManager().ReceiveHostMessage("BackgroundBonus", "10800"));
+    EXPECT_TRUE(OfferAskedFor());
+}
+
 } // namespace
 } // namespace Vedevuz
